When an attach request or a server order is turned down because this node already attaches the device, the log names a single connection. It does not say whether that connection still has its link or is waiting for a new one. If several live connections attach the device, which one is named is arbitrary, and an order for one of them may pass although another also attaches the device. The log should name the live connections concerned and mark those waiting for a new link, and such an order should always be refused. Messages for one connection with a standing link stay as they are.

Today both checks depend on `LiveClientConnection`. It walks `GetActiveConnectionIDs()` and returns the first id whose parameters match this node as `nid_client`, the given `nid_server` and the given `devid`. `ControlFindsDeviceAttached` and `OrderFindsDeviceAttached` then put that one id into their log line. Nothing in these lines asks the registry about the state of the link.

That matters to whoever reads the log. If connection 5 carries the device over a working link, "attached already by connection #5" explains the refusal. If connection 5 has lost its link and its transport is waiting for a new one, the device probably does not respond at that moment, and the same sentence is puzzling. The registry can tell the two cases apart through `IsWaitingReconnect`, which is const and takes only the connection id.

The second weakness is the early return. `GetActiveConnectionIDs()` returns an `std::unordered_set`, so "first" means first in hash order. With one matching connection this does no harm. Two can probably exist when two orders for the same device are both checked before either connection is registered as active. The id that is returned then depends on the container and not on anything a reader could predict.

For orders this affects the result as well as the text. `OrderFindsDeviceAttached` compares the one id it received with `cid` and returns false when they are equal. Suppose connections 5 and 7 both attach the device and an order arrives for 5. If the walk meets 5 first, the order passes. If it meets 7 first, the order is refused with 7 named. The header describes the function as true when another live connection of this node attaches the device already, so the second answer is the right one in both cases.

I therefore collect the whole set of matches. `ClientAttachments` in the anonymous namespace applies the same conditions as the present loop, including the early exit for an empty `nid_server`, an empty `devid` or a server node equal to this one. It returns each match with a `waiting` flag. The ids are copied into an `std::set` first, so their order is fixed. This is string order, so "10" comes before "9", which is enough for a stable result.

After that, `std::stable_partition` moves the connections with a standing link ahead of the waiting ones and keeps the id order within each group. `LiveClientConnection` returns the front entry, or an empty string when there is none. Its contract is unchanged, but with several matches it now prefers a connection that actually has its link. With one match it returns the same id as before.

A smaller alternative would be to give `LiveClientConnection` an extra parameter for an id to skip. That would correct the order check, but the signature is declared in the class header, and the log would still name just one connection. Calling `IsWaitingReconnect` separately in both checks would repeat the logic and still miss the other matches. Helpers local to this file cover both needs without changing any declaration.

`AttachmentText` builds the phrase that both messages share. One connection with a standing link gives "connection #5", so the complete message reads exactly as it does now. If connection 5 is waiting, the phrase becomes "connection #5 (waiting for a new link)". If 5 is waiting and 7 has its link, a control request logs "connections #7, #5 (waiting for a new link)". The levels stay Info for the control request and Error for the refused order.

For an order, `OrderFindsDeviceAttached` erases the entry for `cid` before it looks at what is left. With 5 and 7 attached, an order for 5 leaves only 7, so it is refused and the log says "connection #7". With only 5 attached, the list becomes empty and the function returns false, as it does today. An order for a new connection 9 is refused in both versions, but the message now names both 5 and 7.

The registry is asked several times without one lock around all the calls, and this is already true of the present loop. A connection that disappears before `GetConnectionInfo` is skipped. One that disappears just afterwards is probably reported as not waiting, which affects the wording of one line only. I still have to check that `IsWaitingReconnect` simply returns false for an id it no longer knows. The flag is read once per connection, so the ordering and the text cannot contradict each other.

Tests should pin down the single standing connection first, with its message and its true or false result unchanged. Next comes a waiting connection, where the note has to appear in both the control and the order message. The most valuable case has two live connections to one device: an order for either of them must be refused and must name the other, and `LiveClientConnection` must return the one whose link stands even if its id sorts later. The cases with an empty device id and with this node as the server node should still find nothing.

@@ -1,9 +1,12 @@
 // The device connections this node still carries, seen against what the
 // server says: a complete account record that does not name one of them (a
 // server that lost its table) gets it back in the node model and reported, and
-// a device this node attaches already is not attached a second time.
+// a device this node attaches already is not attached a second time; the log
+// then names the connections that attach it and those that wait for a new link.
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/logging.h"
@@ -30,6 +33,45 @@
   // Whether it waits for a new link the node model asks the registry.
   record["st"] = "shared";
   return record;
+}
+
+// A live connection by which this node attaches a device.
+struct Attachment {
+  std::string cid;
+  bool waiting = false;  // for a new link
+};
+
+// Every live connection by which node `own` attaches that device, in id
+// order, those whose link stands before those that wait for a new one.
+std::vector<Attachment> ClientAttachments(const Session::DeviceConnections& connections,
+                                          const std::string& own, const std::string& nid_server,
+                                          const std::string& devid) {
+  std::vector<Attachment> found;
+  if (nid_server.empty() || devid.empty() || nid_server == own) return found;
+  const auto active = connections.GetActiveConnectionIDs();
+  const std::set<std::string> ids(active.begin(), active.end());
+  for (const auto& cid : ids) {
+    Json::Value params(Json::objectValue);
+    if (!connections.GetConnectionInfo(cid, params)) continue;
+    if (LiveText(params, "nid_client") == own && LiveText(params, "nid_server") == nid_server &&
+        LiveText(params, "devid") == devid)
+      found.push_back({cid, connections.IsWaitingReconnect(cid)});
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const Attachment& attachment) { return !attachment.waiting; });
+  return found;
+}
+
+// "connection #7", or "connections #7, #5 (waiting for a new link)".
+std::string AttachmentText(const std::vector<Attachment>& attachments) {
+  std::string text = attachments.size() > 1 ? "connections " : "connection ";
+  const char* separator = "#";
+  for (const auto& attachment : attachments) {
+    text += separator + attachment.cid;
+    if (attachment.waiting) text += " (waiting for a new link)";
+    separator = ", #";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,34 +109,31 @@
 
 std::string SessionImpl::LiveClientConnection(const std::string& nid_server,
                                               const std::string& devid) const {
-  const std::string own = GetNodeID();
-  if (nid_server.empty() || devid.empty() || nid_server == own) return {};
-  for (const auto& cid : _connections.GetActiveConnectionIDs()) {
-    Json::Value params(Json::objectValue);
-    if (!_connections.GetConnectionInfo(cid, params)) continue;
-    if (LiveText(params, "nid_client") == own && LiveText(params, "nid_server") == nid_server &&
-        LiveText(params, "devid") == devid)
-      return cid;
-  }
-  return {};
+  const auto attachments = ClientAttachments(_connections, GetNodeID(), nid_server, devid);
+  return attachments.empty() ? std::string() : attachments.front().cid;
 }
 
 bool SessionImpl::ControlFindsDeviceAttached(const std::string& devid,
                                              const std::string& nid_server) {
-  const std::string cid = LiveClientConnection(nid_server, devid);
-  if (cid.empty()) return false;
-  CV_LOGGER(0).Info("Device '%s' at node #%s is attached already by connection #%s",
-                    devid.c_str(), nid_server.c_str(), cid.c_str());
+  const auto attachments = ClientAttachments(_connections, GetNodeID(), nid_server, devid);
+  if (attachments.empty()) return false;
+  CV_LOGGER(0).Info("Device '%s' at node #%s is attached already by %s", devid.c_str(),
+                    nid_server.c_str(), AttachmentText(attachments).c_str());
   return true;
 }
 
 bool SessionImpl::OrderFindsDeviceAttached(const std::string& cid, const std::string& devid,
                                            const std::string& nid_server) {
-  const std::string live = LiveClientConnection(nid_server, devid);
-  if (live.empty() || live == cid) return false;
-  CV_LOGGER(0).Error("Connection #%s refused: device '%s' at node #%s is attached already by "
-                     "connection #%s",
-                     cid.c_str(), devid.c_str(), nid_server.c_str(), live.c_str());
+  auto attachments = ClientAttachments(_connections, GetNodeID(), nid_server, devid);
+  // The ordered connection itself does not stand in its own way.
+  attachments.erase(
+      std::remove_if(attachments.begin(), attachments.end(),
+                     [&cid](const Attachment& attachment) { return attachment.cid == cid; }),
+      attachments.end());
+  if (attachments.empty()) return false;
+  CV_LOGGER(0).Error("Connection #%s refused: device '%s' at node #%s is attached already by %s",
+                     cid.c_str(), devid.c_str(), nid_server.c_str(),
+                     AttachmentText(attachments).c_str());
   return true;
 }
 
